A patch that is refused before any failure handler has been set leaves no trace except a `false` return value, and install code often ignores that value. Whoever sets the handler later never learns which site was missed or why. Failures from before the first handler should reach that handler when it is set, in their order and with the reason that applied at the time. Storage may be bounded and long texts shortened, but the handler must then hear how many failures were lost and where the first was. Once a handler has been set, reporting should work as it does today.

Today the report of a refused write depends entirely on timing. `Failed` begins with a test of `g_failureHandler` and returns at once when it is null, before it has built any text. `ReportPatchFailure` makes the same test and does nothing without a handler. The comment on the global says so openly: while it is null, failures show only in the return values.

The return values are a weak fallback. The HUD and front-end install functions call `core::Apply` with a list and mostly drop the result, as `VehicleNamesInstall` and `MissionTimersInstall` do. Even a caller that looks at the result of a list gets one bool, which tells neither the site nor the reason.

The handler is set in `plugin_log.cpp` and in `endurix.cpp`, while the lists are applied from many install functions. Whether the handler comes first is therefore a matter of start-up order, which this code neither controls nor checks. I could ask every plug-in to set its handler before anything else, but a mistake there would again be silent, and that silence is the actual fault. I would rather have the reporting side tolerate a late handler.

So failures have to wait somewhere until the first handler arrives. The important decision is what to store. `WriteRefusal` describes only the latest refused write, so storing the site and the bytes and composing the sentence at delivery would attach the last reason to all of them. The sentence must be composed inside `Failed`, right after the refusal, exactly as now, and the finished text is what waits. That means the early return in `Failed` has to let a call through when there is no handler yet but one may still come.

The text also has to be copied. The `sentence` array lives on the stack frame of `Failed`, and the `what` passed to `ReportPatchFailure` belongs to its caller, so neither pointer is safe to keep. Each waiting entry gets its own array of 208 characters, the size that `Failed` already uses, so a sentence from `Failed` always fits whole. A text given to `ReportPatchFailure` can be longer, and in that case the kept copy is cut to 207 characters and the terminator. With a handler in place, `what` is still passed on as it is.

For storage I prefer a fixed array to a `std::vector`. This code runs while a plug-in is loading, and a failure report should not itself depend on an allocation. Thirty-two entries of a 4-byte site and 208 characters come to 6784 bytes of zero-initialised memory, which is modest. It also needs no constructor, so a failure during static initialisation of another file is kept correctly.

A bounded store needs an honest answer for overflow. I keep the earliest failures, because the first refusals are usually the most informative, and count the rest together with the site of the first one that did not fit. When the handler arrives, it hears the kept failures and then one more report at that site with the count. Suppose forty failures come before the handler. The first thirty-two are delivered in order, and the thirty-third call to the handler carries the site of failure thirty-three and the text "8 further failures from here on not kept". Under the present code the handler hears none of the forty.

A smaller example is the one-byte write of 0xEB at 0x58FC2C that the stats box applies. If that write is refused before a handler exists, `WriteBytes` calls `Failed`, which returns immediately, and the only result is `false`. With the new behaviour the description "1 byte (EB)" and the refusal's reason are joined and stored with site 0x58FC2C, and `false` is returned as before. When `SetPatchFailureHandler` later receives a handler, that handler is called with 0x58FC2C and the joined sentence before the setter returns.

I limit keeping to the time before the first handler. A caller that sets a handler and later passes null has deliberately stopped listening, and today failures are then dropped. If they were collected instead, the next handler would receive old reports it never asked for. One flag, true at the start and cleared by the first handler that is not null, expresses this. Passing null before any handler was set leaves the flag alone, so failures go on waiting.

Reentrancy deserves care, because the handler now runs inside `SetPatchFailureHandler`. I store the handler and clear the flag before delivering. If the handler itself causes a failed write, that failure goes straight to the current handler and is not appended to the array being walked. If the handler calls `SetPatchFailureHandler`, the inner call sees the flag cleared and only swaps the pointer, while the outer loop finishes with the handler it was given. No entry is delivered twice.

The new obligation for callers is that a handler must be ready to run at the moment it is set. Probably the logging handlers already are, since a failure could follow immediately, but it still has to be checked that the log is usable at that point in start-up. The signature of the setter stays the same, so the existing calls compile as they are. Thread safety does not change either: the handler pointer is unsynchronised today, and the new state follows the same assumption.

Some comments become false and have to change with the behaviour. The introduction at the top says that a handler has to be set before patching for failures to be heard. The comment above `Failed` says the handler uses the stack sentence only during the call, which does not cover a sentence that waits. The comment on `ReportPatchFailure` promises that `what` is passed on unchanged, which holds only when a handler is already there.

A test should report two failures with `ReportPatchFailure` before any handler, set a recording handler, and expect both sites and texts in order before the setter returns. Setting a second handler should deliver nothing more. Another case should report forty failures and expect thirty-three calls, the last one at the site of failure thirty-three. A third should set a handler, remove it with null, report a failure, set a handler again and expect silence. Because the keeping phase happens once per process, each early-failure case needs a fresh process, or has to run before anything else sets a handler.

@@ -2,9 +2,10 @@
  * Turns patch requests into byte writes at relocated sites and reports each refused one. The Patch
  * functions and both Apply overloads end in WriteBranch, WriteBytes or PatchNops, which call the
  * platform's write primitives. When a write is refused, Failed joins a description of it with
- * WriteRefusal's reason and passes both to the one handler, so a handler has to be set before
- * patching for failures to be heard. BranchTarget goes the other way and reads where an existing
- * branch leads.
+ * WriteRefusal's reason and passes both to the one handler. Failures from before the first handler
+ * wait in a fixed array and are told to that handler when it is set, so the order in which a
+ * plug-in patches and sets its handler does not matter. BranchTarget goes the other way and reads
+ * where an existing branch leads.
  */
 #include "core/patch.h"
 
@@ -18,24 +19,72 @@
 // One opcode byte and a 32-bit displacement.
 constexpr std::size_t kBranchLength = 5;
 
-// While this is null, failures show only in the return values.
+// Room for the sentence of one failure, with its terminator.
+constexpr std::size_t kSentenceSize = 208;
+
+// How many failures can wait for the first handler.
+constexpr std::size_t kKeptFailures = 32;
+
+// A failure from before the first handler. It owns a copy of its sentence, because the text that
+// was reported need not outlive the report.
+struct KeptFailure {
+  HostAddress site;
+  char sentence[kSentenceSize];
+};
+
+// Null until a handler is set, and again when a caller takes it away.
 PatchFailureHandler g_failureHandler = nullptr;
+
+// True until the first handler is set. A handler taken away later was taken away on purpose, so
+// failures after that show only in the return values.
+bool g_keepFailures = true;
+
+// The earliest failures, in their order. The storage is fixed, so that a report needs no allocation
+// while the plug-in is loading.
+KeptFailure g_kept[kKeptFailures];
+std::size_t g_keptCount = 0;
+
+// The failures that found g_kept full: their number and the site of the first.
+std::size_t g_unkeptCount = 0;
+HostAddress g_firstUnkeptSite = 0;
+
+// Stores a failure for the first handler; a sentence too long for its entry is cut.
+void Keep(HostAddress site, const char* sentence) {
+  if (g_keptCount == kKeptFailures) {
+    if (g_unkeptCount == 0) g_firstUnkeptSite = site;
+    ++g_unkeptCount;
+    return;
+  }
+  KeptFailure& kept = g_kept[g_keptCount++];
+  kept.site = site;
+  std::snprintf(kept.sentence, sizeof kept.sentence, "%s", sentence);
+}
+
+// Passes a failure to the handler, or keeps it when the first handler is still to come.
+void Tell(HostAddress site, const char* sentence) {
+  if (g_failureHandler != nullptr) {
+    g_failureHandler(site, sentence);
+  } else if (g_keepFailures) {
+    Keep(site, sentence);
+  }
+}
 
 // Tells the handler that the write of `what` (a printf format) at `site`
 // was not made, and why.
 void Failed(HostAddress site, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// Has to run right after the refused write, because WriteRefusal speaks of the latest one. The
-// sentence lives on this stack frame, so the handler can use it only during the call.
+// Has to run right after the refused write, because WriteRefusal speaks of the latest one. For the
+// same reason the sentence is finished here even when it has to wait for a handler. It lives on
+// this stack frame, so a handler can use it only during the call.
 void Failed(HostAddress site, const char* format, ...) {
-  if (g_failureHandler == nullptr) return;
+  if (g_failureHandler == nullptr && !g_keepFailures) return;
   char what[96];
   va_list arguments;
   va_start(arguments, format);
   std::vsnprintf(what, sizeof what, format, arguments);
   va_end(arguments);
-  char sentence[208];
+  char sentence[kSentenceSize];
   std::snprintf(sentence, sizeof sentence, "%s; %s", what, WriteRefusal());
-  g_failureHandler(site, sentence);
+  Tell(site, sentence);
 }
 
 // "EB" or "05 00 00 00": the first bytes of a write, for its report.
@@ -76,6 +125,17 @@
   return false;
 }
 
+// Tells `handler` of the kept failures in their order, then of how many more there were, at the
+// site of the first one that was not kept.
+void DeliverKept(PatchFailureHandler handler) {
+  for (std::size_t i = 0; i < g_keptCount; ++i) handler(g_kept[i].site, g_kept[i].sentence);
+  if (g_unkeptCount == 0) return;
+  char sentence[kSentenceSize];
+  std::snprintf(sentence, sizeof sentence, "%u further failure%s from here on not kept",
+                static_cast<unsigned>(g_unkeptCount), g_unkeptCount == 1 ? "" : "s");
+  handler(g_firstUnkeptSite, sentence);
+}
+
 }  // namespace
 
 std::uintptr_t BranchTarget(HostAddress site, std::uint8_t opcode) {
@@ -89,11 +149,21 @@
   return at + kBranchLength + displacement;
 }
 
-void SetPatchFailureHandler(PatchFailureHandler handler) { g_failureHandler = handler; }
-
-// Passes `what` on unchanged, without a WriteRefusal reason, as no write was attempted.
+// The first handler is called from here for the failures that waited for it, so it has to be ready
+// to run when it is set.
+void SetPatchFailureHandler(PatchFailureHandler handler) {
+  g_failureHandler = handler;
+  if (handler == nullptr || !g_keepFailures) return;
+  // Cleared before the delivery: a failure that the handler itself causes goes straight to it, and
+  // a handler set from within the handler does not start a second delivery.
+  g_keepFailures = false;
+  DeliverKept(handler);
+}
+
+// Adds no WriteRefusal reason to `what`, as no write was attempted. A handler that is already set
+// gets `what` itself, the first handler to come gets a copy.
 void ReportPatchFailure(HostAddress site, const char* what) {
-  if (g_failureHandler != nullptr) g_failureHandler(site, what);
+  Tell(site, what);
 }
 
 bool PatchBytes(HostAddress site, const void* bytes, std::size_t size) {
